Under a head that says chunked, the arbitrary bytes of the fuzz input have to serve as the chunk framing too. Compressed data therefore reaches the inflater only when the fuzzer also happens on valid size lines, so chunked delivery of gzip and deflate bodies is barely exercised. Let part of the inputs with a chunked head carry their bytes in faultless chunks, with varied chunk sizes, extensions and trailers. When such a message announces no length, it must be reported neither malformed nor truncated. Some stored inputs may change meaning; those whose first byte is below 128 must not.

LLVMFuzzerTestOneInput takes the first byte as choice, builds a head from it with headFor, and appends the remaining size - 1 bytes unchanged as the body. That works well when the body ends with a length or with the close, because the bytes go to the inflater as they stand. It works badly for chunked heads, where the same bytes must first parse as hex size lines, CRLFs and a last chunk. The decoder takes the transfer framing apart before it inflates, so most such inputs probably end at the first size line.

An example shows the gap. Take an input whose first byte is 0x80, followed by 0x05 and then a 20-byte gzip member that begins with 0x1f 0x8b. The head says gzip and chunked, and the 21 bytes after choice are sent as the body. Byte 0x05 is not a hex digit, so the chunked decoder should refuse the body at once, and the gzip member is never inflated. The interesting part, a compressed stream cut across chunk borders and across feed calls at the same time, is left to luck.

The way out is to let the harness write the framing itself for a share of the inputs. Raw bytes under a chunked head must stay possible, because they are what tests the chunked decoder against garbage. headFor gives no meaning to the top bit of choice, so that bit can select the wrapped form. I prefer this to wrapping every chunked body, which would lose the garbage case, and to a separate fuzz target, which would repeat the head building and the feed loop. The bit already influences step through choice % 29, and that formula can stay as it is.

Wrapping applies only when bit 2 of choice is clear, since those are the two framing cases of headFor that send Transfer-Encoding: chunked. The byte after choice then becomes the shape of the framing. Its low six bits give a chunk size from 1 to 64, bit 64 puts an extension on the size lines, including that of the last chunk, and bit 128 adds a trailer line. ChunkedDecoder accepts extensions and trailers, so the result is valid framing in every combination.

With the new framing, the example input reads 0x05 as the shape, which means chunks of 6 bytes without an extension or a trailer. The 20 bytes go out as chunks of 6, 6, 6 and 2, followed by the zero chunk, which makes a body of 45 bytes. The gzip member reaches the inflater in four parts, while the feed loop cuts the message into pieces of 13 bytes. An input that starts with 0x82 has bit 2 set, so its head announces a length and its body is still sent unwrapped.

The announced length has to follow the body that is really sent. headFor therefore receives the size of the finished body instead of size - 1, and for unwrapped inputs the two values are equal. An input of one byte has no shape byte, so it is not wrapped and its empty body is sent as before. A shape byte with nothing after it gives an empty payload, which is just the last chunk.

Knowing that the framing is right also permits a stronger check than "not More". ResponseDecoder keeps Malformed for framing it cannot read and Truncated for a close before the framing ends, and neither may happen to a complete chunked body. Damaged and TooLarge remain legitimate, because the payload is still arbitrary. I limit the check to heads without any Content-Length, so bits 4 and 16 must both be clear. Bit 4 combined with bits 16 and 32 can announce two differing lengths, and that is a framing error whatever the chunks look like.

The size bound on out and the check for More keep applying to every message, wrapped or not. Stored inputs with the top bit set and bit 2 clear are read differently if they hold more than one byte, which is acceptable for a fuzz corpus; inputs whose first byte is below 128 produce the same message as today. Useful seeds would be valid gzip and deflate streams behind a first byte of 0x80 or 0x81, with shapes that cover one-byte chunks, extensions and trailers.

@@ -4,11 +4,15 @@
 // deflate, or both stacked; chunked, a length, both, or up to the close; a
 // length repeated, equal or not; an interim response before it) and the size
 // of the pieces fed; the inflated text must stay within the limit whatever
-// the bytes, and every message must end in a status.
+// the bytes, and every message must end in a status. With the top bit of the
+// first byte set, a chunked head gets a body in faultless chunks, shaped by
+// the second byte, so that the bytes after it reach the inflater; unless a
+// length is announced too, such a message must not fail for its framing.
 #include "retrieval/ResponseDecoder.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +46,25 @@
     return head + "\r\n";
 }
 
+// `payload` in the chunked transfer coding, without a fault: `shape` picks the
+// size of the chunks (the last one may be shorter), whether the size lines
+// have an extension and whether a trailer line follows.
+std::string inChunks(const std::string& payload, uint8_t shape)
+{
+    const size_t chunkSize = (shape & 63) + 1;
+    const std::string lineEnd = shape & 64 ? ";part=1\r\n" : "\r\n";
+    std::string body;
+    for (size_t i = 0; i < payload.size(); i += chunkSize) {
+        const std::string chunk = payload.substr(i, chunkSize);
+        char digits[2 * sizeof(size_t) + 1];
+        std::snprintf(digits, sizeof digits, "%zx", chunk.size());
+        body += digits + lineEnd + chunk + "\r\n";
+    }
+    body += "0" + lineEnd;
+    body += shape & 128 ? "Checked: yes\r\n" : "";
+    return body + "\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,8 +72,12 @@
     if (size == 0)
         return 0;
     const uint8_t choice = data[0];
-    const std::string message
-        = headFor(choice, size - 1) + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The heads that say chunked are those with bit 2 clear.
+    const bool wrapped = (choice & 128) && !(choice & 2) && !body.empty();
+    if (wrapped)
+        body = inChunks(body.substr(1), data[1]);
+    const std::string message = headFor(choice, body.size()) + body;
     const size_t step = choice % 29 + 1;
 
     ResponseDecoder decoder;
@@ -65,5 +92,11 @@
         std::abort();
     if (status == ResponseDecoder::Status::More)
         std::abort();
+    // Faultless chunks and no length beside them: only the compressed data
+    // can be wrong.
+    const bool soundFraming = wrapped && !(choice & 4) && !(choice & 16);
+    if (soundFraming
+        && (status == ResponseDecoder::Status::Malformed || status == ResponseDecoder::Status::Truncated))
+        std::abort();
     return 0;
 }
